When someone deletes a character at the end of a line or changes one inside it, the field throws away its stored text and draws the whole line again from the first character. Corrections are an ordinary part of typing practice, so on a long line they should cost about as much as the text that changes. Draw again only the part of the line that the change can affect, with the result looking as a full redraw would. The stored text must also be drawn afresh when the field's text margins move it, which it is not today.

The field keeps two images, frame_ without text and picture_ with it, and updatePicture decides how much of picture_ can be reused. Today there are three outcomes once the frame and font match. Equal text returns at once, text that extends drawnText_ draws only the added characters, and anything else copies frame_ and calls drawText from index 0.

The third outcome is where corrections land. The startsWith test asks whether the new text begins with the whole old text, so a single Backspace fails it. Going from "abc" to "ab" therefore draws "a" and "b" again, although neither has moved. On a three-letter text that hardly matters, but the work grows with the line while the change stays one character wide.

What is really needed is the length of the common start of the two texts. If it equals the size of drawnText_, this is the append case and nothing needs erasing. If it is shorter but above zero, the picture is right up to the first difference and only the end needs work. If it is zero, as with most new practice lines, there is nothing to keep and copying the frame remains the sensible route.

Erasing exactly from the x of the first differing character would be wrong, because a glyph can have ink outside its own advance. A removed letter may have leaned left over its neighbour, and a kept letter may lean right into the erased area. So I start the strip one line height before the change, restore it from frame_, and redraw the kept characters that can reach into it. Drawing is clipped to the strip, so pixels to its left are not blended a second time, which would darken antialiased edges.

One line height is an assumption about how far ink extends beyond an advance, not something the font guarantees. I considered asking QFontMetricsF for the bearings of each character, but that means a lookup for every old and new character after the change, and it still needs an allowance for antialiasing. Line height is already in TextPlace, scales with the font and is generous for ordinary letters. The cost is a few more redrawn characters.

Take a text of 40 characters, each with an advance of 8, a line height of 16, a ratio of 1 and a clip that starts at x 2. The first character stands at x 4. Deleting the last character today copies the frame and draws 39 characters. With the new lines the common start is 39, the change is at x 316 and the strip begins at x 300. Drawing resumes at index 34, whose right edge is at x 284, so five characters are drawn and drawnEnd_ finishes at 316.

Positions need care because they are fractional. drawText accumulates drawnEnd_ by adding one advance after another, and the new code finds the resuming position by the same additions from the same starting x. A restored character therefore lands on the same coordinate as in a full draw, and drawnEnd_ ends at the same value. That value matters outside this function too, since the typing field uses textEnd(), probably to place its cursor.

The device pixel ratio is the other place where a seam could appear. At ratio 1.5, a strip that starts at x 301 would begin at device column 451.5, so the restored columns and the clip could disagree about one column. I step the edge left until it falls on a whole device column, which gives x 300 and column 450 here. In the worst case the edge reaches 0, and the strip is simply the whole field. Restoring then copies 32-bit pixels row by row from frame_, which needs no scaling, because picture_ is made as a copy of frame_ and shares its format and size.

Text wider than the field also passes through updatePicture, as its fit is only known after drawing. A change far to the right of the clip would put the strip beyond the image, so I limit its left edge to the right edge of the clip. The byte offset is limited to the row length as well, in case negative text margins push the clip past the field. Characters beyond the clip still advance drawnEnd_, so the decision about fit gets the full width of the text.

Reusing the kept part makes one existing gap more serious. The same flag compares the frame, the picture and the font, but not the clip rectangle. If the left text margin grows by 10 while the text stays the same, updatePicture returns early and the first character remains at x 4 instead of moving to x 14. Today a deletion happens to repair that, because it starts from the frame. With a strip, it would leave the kept characters in the old place and put the end of the line in the new one.

So the clip has to be part of same. The baseline follows from the clip and the font, so comparing those two covers the vertical position as well. A member would be the obvious home for it, but the class declaration stays as it is, so I record the rectangle as a dynamic property on the field, written whenever the picture is started again. It costs a property lookup per update, which is small beside drawing a line of text. This also makes a margin change take effect at the next paint from the picture, and that is a visible correction.

I leave drawText's signature and loop alone. It already takes its clip from the TextPlace it is given and continues from drawnEnd_, so passing a copy of place with a narrowed clip is enough. That contract was only implied, so I state it in the comment above the function. The append route keeps drawing with the full clip and no erasing.

A test should render a field after a deletion at the end, a replacement in the middle and an insertion near the start, and compare each image with that of a fresh field given the final text directly. An italic font is worth including because its ink overhangs, and so is a ratio of 1.5. Another case should change the text margins between two renders of the same text, and then delete a character. Comparing images is the right check, since the purpose is that a partial redraw cannot be told from a full one.

@@ -3,7 +3,9 @@
  * QLineEdit whenever the picture cannot match it. A paint first asks pictureCovers; then
  * updatePicture brings the picture up to date and drawText moves drawnEnd_ past the characters it
  * adds, and only then is it known whether the text fits. Two images are kept, the bare frame and
- * the frame with text, and the drawn members record what they were made for.
+ * the frame with text, and the drawn members and the kDrawnClip property record what they were
+ * made for. When the end of the text is deleted or its inside changes, the bare frame is put back
+ * only from a little before the change on, and the text there is drawn again.
  */
 #include "app/line_field.h"
 
@@ -11,10 +13,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // QLineEdit keeps this gap between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
+
+// The dynamic property that holds the clip rectangle the picture's text was drawn in.
+constexpr char kDrawnClip[] = "drawnClip";
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return ends.first - before.cbegin();
+}
+
+// The nearest x at or left of the given one that falls between two pixels of an image with this
+// ratio: at ratio 1.5, x 7 would cut pixel 10 in half, so it becomes x 6, the edge of pixel 9.
+int pixelEdge(int x, qreal ratio) {
+    while (x > 0 && x * ratio != std::floor(x * ratio))
+        --x;
+    return std::max(x, 0);
+}
+
+// Puts the bare frame back into the picture from x left to the right edge. The picture is a copy
+// of the frame, so their rows have the same layout.
+void restoreFrame(QImage& picture, const QImage& frame, int left) {
+    const qsizetype rowBytes = frame.bytesPerLine();
+    const qsizetype column = qRound(left * frame.devicePixelRatio());
+    const qsizetype skipped = std::min<qsizetype>(column * (frame.depth() / 8), rowBytes);
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(picture.scanLine(y) + skipped, frame.constScanLine(y) + skipped, rowBytes - skipped);
+}
 } // namespace
 
 LineField::LineField(QWidget* parent) : QLineEdit(parent) {
@@ -89,14 +123,46 @@
                            drawnState_ == static_cast<int>(option.state) &&
                            drawnPalette_ == palette().cacheKey() &&
                            drawnColourGroup_ == palette().currentColorGroup() && drawnSize_ == size();
-    const bool same = sameFrame && !picture_.isNull() && drawnFont_ == shownFont;
+    // Changed text margins move the text without changing the frame.
+    const bool same = sameFrame && !picture_.isNull() && drawnFont_ == shownFont &&
+                      property(kDrawnClip).toRect() == place.clip;
     if (same && shown == drawnText_)
         return;
-    // Going from "ab" to "abc" draws from index 2 at drawnEnd_. A deletion or a change inside the
-    // text fails the prefix test and starts again from the frame.
-    if (same && shown.startsWith(drawnText_)) {
+    const qsizetype kept = same ? sharedStart(drawnText_, shown) : 0;
+    // Going from "ab" to "abc" draws from index 2 at drawnEnd_.
+    if (same && kept == drawnText_.size()) {
         QPainter painter(&picture_);
-        drawText(painter, place, drawnText_.size());
+        drawText(painter, place, kept);
+        return;
+    }
+    // A deletion or a change inside the text keeps the picture up to a strip that starts a little
+    // before the first difference. Ink may lean out of a character's own advance, but is taken to
+    // stay within one line height of it.
+    if (kept > 0) {
+        const QFontMetricsF metrics(shownFont);
+        const int reach = place.lineHeight;
+        const qreal start = place.clip.x() + kLineEditTextMargin;
+        qreal changedAt = start;
+        for (qsizetype i = 0; i < kept; ++i)
+            changedAt += metrics.horizontalAdvance(shown.at(i));
+        // Text wider than the field can change beyond its right edge.
+        const int wanted = std::min(static_cast<int>(std::floor(changedAt)) - reach, place.clip.right());
+        const int left = pixelEdge(wanted, ratio);
+        // Kept characters whose ink can reach into the strip are drawn again too. The clip keeps
+        // them from being drawn twice to the left of it.
+        qsizetype from = 0;
+        drawnEnd_ = start;
+        for (; from < kept; ++from) {
+            const qreal next = drawnEnd_ + metrics.horizontalAdvance(shown.at(from));
+            if (next + reach >= left)
+                break;
+            drawnEnd_ = next;
+        }
+        TextPlace strip = place;
+        strip.clip.setLeft(std::max(place.clip.left(), left));
+        restoreFrame(picture_, frame_, left);
+        QPainter painter(&picture_);
+        drawText(painter, strip, from);
         return;
     }
     // The frame alone is kept too: a new line (every line of the exercise)
@@ -119,6 +185,7 @@
     // back to the start before drawText, which continues from them.
     picture_ = frame_.copy();
     drawnFont_ = shownFont;
+    setProperty(kDrawnClip, place.clip);
     drawnText_.clear();
     drawnEnd_ = place.clip.x() + kLineEditTextMargin;
     QPainter painter(&picture_);
@@ -126,7 +193,9 @@
 }
 
 // Every character stands at the sum of the advances before it, as the line
-// edit's own layout places it.
+// edit's own layout places it. drawnEnd_ must hold the x of the character at
+// from, and nothing is drawn outside place.clip, which may be narrower than
+// the field's own clip when only the end of the text is drawn again.
 void LineField::drawText(QPainter& painter, const TextPlace& place, qsizetype from) {
     const QString shown = displayText();
     painter.setClipRect(place.clip);
